The listing's write-failure test only covers a target that cannot be opened and where no older listing exists. It should also show that when replacing an existing listing fails partway, ErrOpenFile comes back, the older listing survives intact and no temporary file stays behind, because users rely on that.

The failure case writes to "file/p.LST", where "file" is a plain file. It expects ErrOpenFile and checks that no such path exists afterwards. That is a sound check for a target that cannot be opened, but there is no older listing at that path, so it says nothing about whether one survives. A WriteListing that truncated an existing p.LST and then ran out of disk space would still satisfy these two expectations.

WriteListing promises to go through a temporary file, and that replacement has several steps that can fail: Create, Write, Flush, Size and Rename. FileReplace.h, which Listing.h includes, offers SetFileStepFault for tests, so I can make one chosen step fail with ENOSPC. I prefer this to read-only permissions or another blocked path, because those stop the save at its start and never reach the later steps. I leave FolderSync out of the loop: by then the file is already in place, and a failed sync counts as a saved file.

The comparison only means something if the refused listing would differ from the older one, so I append the source line "BREAK;" first and require that the older bytes are not empty. For a fault at Rename, the new checks expect ErrOpenFile, the bytes of p.LST equal to those read before the loop, and two files in the folder, p.LST and "file". Hidden files are counted too, since a leftover temporary file may be hidden. With no fault, the same call must return CompileOk and change the bytes, which shows that the injected fault caused the refusals.

The fault is global, so it must not leak into later tests. I clear it right after each WriteListing call, and the checks inside the loop are EXPECT rather than ASSERT, so a failed check cannot leave the loop early. SCOPED_TRACE reports the step's number, so a failure points to the step that broke the promise. ENOSPC needs the cerrno header.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,24 @@
     blocker.close();
     EXPECT_EQ(WriteListing(source, Path(QStringLiteral("file/p.LST")).toStdString(), FixedStamp(), {}), ErrOpenFile);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("file/p.LST"))));
+
+    // A replacement that fails at any step up to the rename keeps the older listing byte for byte
+    // and leaves no temporary file beside it and "file". The added line makes the new listing differ.
+    const QByteArray older = Bytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    source.push_back("BREAK;");
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Size, FileStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        SetFileStepFault([step](FileStep at, const std::string&) { return at == step ? ENOSPC : 0; });
+        EXPECT_EQ(WriteListing(source, path.toStdString(), FixedStamp(), {}), ErrOpenFile);
+        SetFileStepFault(nullptr);
+        EXPECT_EQ(Bytes(path), older);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    // Without a fault the same write goes through.
+    EXPECT_EQ(WriteListing(source, path.toStdString(), FixedStamp(), {}), CompileOk);
+    EXPECT_TRUE(Bytes(path) != older);
 }
 
 // The file holds the whole listing however many blocks and writes it takes:
